Some AssignBitmap and OptimizeColorMap checks would still pass if the behaviour they describe were broken. The frame is already empty when the unknown dither mode is tried, the oversized bitmap is built inside the call whose error is checked, and the maps that must be left alone are compared by size only. Make these checks conclusive, and cover an unknown reduction method too.

The unknown dither mode case starts from the wrong state. Just before it, the frame receives an empty PixelBitmap and is confirmed to be empty with no colours. The test then sets DitherMode to 9, assigns a one-pixel bitmap and expects an empty frame. If AssignBitmap returned early on an empty reduction result without clearing the frame, that check would still pass. Filling the frame and asserting that it is not empty before switching the mode removes this blind spot: an early return would leave the old pixel in place, and EXPECT_TRUE(frame.Empty()) would fail.

The test name speaks of unknown options, but only the dither mode is tried. The reduction is documented to answer an empty bitmap for methods above 9 as well, so value 10 for ColorReduction belongs here. I put DitherMode back to dmNearest first; otherwise mode 9 alone would explain the empty frame. The frame is filled again before this case for the same reason as above, and afterwards ColorReduction returns to rmNetscape so that the last check runs with ordinary settings.

The width check has a different ambiguity. PixelBitmap(70000, 1, 8, ...) is constructed inside the lambda given to ErrorOf, and the PixelBitmap constructor raises the same "Invalid image dimensions" text for a zero or negative size. If the constructor ever began refusing 70000 as well, the check would pass without AssignBitmap being reached. With the bitmap built beforehand, only AssignBitmap can supply the expected message, and an exception from the constructor would fail the test outright. Comparing the message more strictly would not help, because both sources use the same text.

In LeavesSmallAndUnusedMapsAlone, SetCount(3) creates three black entries and only the count and the optimized flag are checked. A reordering would be invisible. With reds 0, 10 and 20, a map that came back as 20, 10, 0 would still have Count() equal to 3, but it would fail the colour comparison. The one-entry case has a similar gap: its frame has no pixels and its single entry is black, so the test says nothing about a small map that is in use. I take over a two-pixel indexed bitmap with the single palette entry (7, 8, 9), then expect that colour and the indexes 0, 0 afterwards. Using AssignBitmap is shorter than setting the descriptor and pixel buffer by hand, and a bitmap with a palette bypasses the reduction.

The existing count and flag checks stay, since the colour comparisons add to them. I do not assert what the frame holds after the oversized bitmap is refused, because the documented behaviour promises only the error. I also leave the optimized flag of the one-entry map unasserted, as this case is about its colours and pixels. No production behaviour has to change, because each new expectation follows from what the headers already document.

@@ -118,15 +118,25 @@
   EXPECT_TRUE(frame.Empty());
   EXPECT_EQ(frame.ColorMap().Count(), 0);
   // An unknown dither mode makes the reduction give nothing back, so the frame ends up empty
-  // without any error.
+  // without any error. The frame is filled first, so that a frame left untouched is noticed.
+  const PixelBitmap dot = BitmapFromRgb(1, 1, std::vector<std::uint8_t>{1, 2, 3});
+  AssignBitmap(frame, dot);
+  ASSERT_FALSE(frame.Empty());
   image.DitherMode = static_cast<TDitherMode>(9);
-  AssignBitmap(frame, BitmapFromRgb(1, 1, std::vector<std::uint8_t>{1, 2, 3}));
+  AssignBitmap(frame, dot);
   EXPECT_TRUE(frame.Empty());
-  EXPECT_EQ(ErrorOf([&] {
-              // A width of 70000 does not fit the 16-bit frame width and is refused.
-              AssignBitmap(frame, PixelBitmap(70000, 1, 8, {{0, 0, 0, 0}}));
-            }),
-            msg::kInvalidDimensions);
+  // An unknown reduction method does the same, here with a known dither mode.
+  image.DitherMode = dmNearest;
+  AssignBitmap(frame, dot);
+  ASSERT_FALSE(frame.Empty());
+  image.ColorReduction = static_cast<TColorReduction>(10);
+  AssignBitmap(frame, dot);
+  EXPECT_TRUE(frame.Empty());
+  image.ColorReduction = rmNetscape;
+  // A width of 70000 does not fit the 16-bit frame width and is refused. The bitmap is made outside
+  // ErrorOf because its constructor can raise the same message.
+  const PixelBitmap wide(70000, 1, 8, {{0, 0, 0, 0}});
+  EXPECT_EQ(ErrorOf([&] { AssignBitmap(frame, wide); }), msg::kInvalidDimensions);
 }
 
 TEST(OptimizeColorMap, SortsByUseRemapsAndCutsUnusedEntries) {
@@ -165,16 +175,23 @@
 TEST(OptimizeColorMap, LeavesSmallAndUnusedMapsAlone) {
   TGIFImage image;
   image.GlobalColorMap().SetCount(3);
+  // Three different reds, so that a change of order would show too.
+  for (int i = 0; i < 3; ++i) image.GlobalColorMap()[i] = {static_cast<std::uint8_t>(i * 10), 0, 0};
   // With no frames there is nothing to count, so the map keeps all three entries and is not marked
   // optimized.
   OptimizeColorMap(image, image.GlobalColorMap());  // no frames
   EXPECT_EQ(image.GlobalColorMap().Count(), 3);
+  EXPECT_EQ(Colors(image.GlobalColorMap()),
+            (std::vector<TGIFColor>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
   EXPECT_FALSE(image.GlobalColorMap().Optimized());
   TGIFSubImage frame(&image);
-  frame.ColorMap().SetCount(1);
-  // A map of one entry cannot be cut further, and stays as it is.
+  AssignBitmap(frame,
+               BitmapFromIndexes(2, 1, 8, std::vector<std::uint8_t>{0, 0}, {{7, 8, 9, 0}}));
+  // A map of one entry cannot be cut further, and stays as it is even though pixels use it.
   OptimizeColorMap(frame);
   EXPECT_EQ(frame.ColorMap().Count(), 1);
+  EXPECT_EQ(Colors(frame.ColorMap()), (std::vector<TGIFColor>{{7, 8, 9}}));
+  EXPECT_EQ(Pixels(frame), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(ApplyTransparency, AddsAColourOrGivesUpTheLeastUsedOne) {
